In the side editor windows, a repeating button tells Document when it is pressed and when it is released, so that Document can repeat while the button is held. The release is only reported if the mouse delivers it. If the window closes or docks, loses the mouse, changes its editor, or has the button disabled in mid-hold, Document may never hear that the hold ended and could keep stepping values. In each of these cases Document should get the release at that moment, before it is told about the closing or docking. A mouse release that arrives afterwards should not be reported a second time.

AddButton gives a repeating button two extra handlers. OnMouseDown calls Document->EditorButtonMouse with down set to true, and OnMouseUp calls it with down set to false. The comment there says why: the owner can repeat while a button is held. The window has no timer in this code, so whatever does the repeating probably lives in the document window, starts on the first call and stops on the second.

The weakness is that the second call depends entirely on OnMouseUp. TControl::CancelMode exists because a control can lose the mouse, when another control takes it or the window loses activation. A button that loses the mouse this way probably gets no OnMouseUp. Then Document has heard a press and waits for a release that never comes, and a velocity step could go on repeating with no finger on the mouse.

The window's own code has the same gap. The OnClose handler calls Document->RemoveEditor and stores the bounds, and DockClick calls Document->DockEditor. Neither says anything about a button that is still down. A key can close or dock a window while the mouse is busy, so the combination is unusual but reachable.

Take SBIncVelocity, pressed with the left button and still held when the window closes. At present Document receives EditorButtonMouse with "SBIncVelocity" and down true, then RemoveEditor, and no call with down false unless the mouse supplies one later. With the change it receives the same press, then EditorButtonMouse with "SBIncVelocity", down false and the left button, and only then RemoveEditor. The order matters, because Document should stop repeating before the editor leaves its list.

The state to remember is small: which mouse buttons are down on which repeating button. The obvious home would be a member of TQSEditorHost, but that changes the class declaration for something only this implementation needs. I prefer to keep it with the button itself, in a local subclass of TECCharButton called THostRepeatButton. AddButton still returns a TECCharButton pointer, and since the subclass does not override ClassName, anything that asks for the class name gets the same answer as before.

A subclass has a second advantage, which is that it can override CancelMode and SetEnabled. CancelMode is where the framework announces that the mouse or the activation is lost, so ending the hold there covers those cases at their source. I considered an OnDeactivate handler on the form instead, but it would miss another control taking the mouse, and it would occupy an event that other code may want to assign. SetEnabled matters because a disabled button probably receives no further mouse input, so disabling it in mid-hold has to end the hold as well.

The window still has to end holds at three points of its own: OnClose, DockClick and SetEditor. A small template walks the controls of the button panel and picks out the repeating ones, and EndHolds uses it to finish whatever is held. In SetEditor this happens only when the editor really changes, because the hold was begun for the old one. Setting the same editor again leaves a hold alone. In OnClose the call comes before the Document check, so the button's own record is cleared even in a window without a Document, where the report itself goes nowhere.

The harder question is the late release. Suppose the window loses the mouse, Document is told the hold ended, and the physical OnMouseUp arrives after all. Reporting it again would give one press two releases, and I do not want to rely on every owner tolerating that. The button therefore keeps two lists, held_ for mouse buttons that are down and ended_ for those whose release has been reported early. A release found in ended_ is taken out and dropped.

A release with no recorded press at all is still passed on, because OnMouseUp does that today and there is no reason to change it. A new press removes its mouse button from ended_ first. So if the physical release never arrives, the next ordinary press and release are both reported as usual. Since the lists are per mouse button, holding left and right together also gives the same four calls as now in the normal case.

The framework may also call CancelMode as part of an ordinary release, before OnMouseUp fires. I have not checked that, but the result would still be sound: the release is reported from CancelMode and the OnMouseUp that follows is dropped. Document hears one press and one release either way. Only the shift state could differ, because an early release carries an empty TShiftState; no mouse event stands behind it, and reusing the shift of the press would claim keys that may no longer be down.

Reentrancy needs some care. Document may react to a report by disabling the button, which leads straight back into EndHolds. For that reason EndHolds moves held_ into a local vector and fills ended_ before it reports anything. A nested call then finds nothing held and returns without a second report. In the same way, ButtonPressed records the press before reporting it, so an owner that disables the button in response gets a matching release.

Destruction is the one place where I do not want a report. If the window is freed without being closed, the document window may be going away too, and a late CancelMode on a child button would reach through a host whose destructor has already run. The destructor therefore clears OnHold on each repeating button, and Report checks for an empty callback. Freeing a window says nothing to Document today, and it stays that way.

Ordinary buttons keep their present path. AddButton still creates a plain TECCharButton unless repeats is true, and OnClick is set on both kinds by the same code, so the click is still reported in addition to the press and the release. This change does not touch when clicks are generated.

A test should use a recording owner and check the order of its calls. Press SBIncVelocity and close: press, release, then the editor's removal. Press and call DockClick: press, release, then docking. Press, call CancelMode and then MouseUp: exactly one release. Disabling the button in mid-hold should give one release too, and a later press and release after enabling it should give one of each. Closing with nothing held should report no release at all, and a plain press and release should give the two calls it gives now.

@@ -3,11 +3,18 @@
  * Build for the size and the bottom panel, AddButton once per button, and then Finish, which
  * translates the window, skins it and restores its bounds. Buttons, keys, docking and closing are
  * all forwarded to Document, the owning TQSEditorHostOwner, with the button's name, so the windows
- * hold no editing logic of their own. RegisterEditorHostForms registers a factory for each form
+ * hold no editing logic of their own. What they do see to is the end of a hold: when a repeating
+ * button is down and the window closes, docks, loses the mouse or changes its editor, Document is
+ * told of the release there and then. RegisterEditorHostForms registers a factory for each form
  * name. Each factory builds the window with no document and no settings, over a sample score and
  * its editor.
  */
 #include "playback/editorhosts.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/extctrls.h"
 #include "platform/stdctrls.h"
@@ -22,6 +29,87 @@
 
 namespace qs {
 
+namespace {
+
+// A button that reports press and release, for an owner that repeats while it is held. The mouse
+// does not always deliver the release: another control can take the mouse, the window can lose the
+// activation, close or dock, and the button can be disabled. The button remembers what is down, so
+// that the hold can be ended without the mouse. It keeps the class name of TECCharButton.
+class THostRepeatButton : public TECCharButton {
+ public:
+  explicit THostRepeatButton(TComponent* owner) : TECCharButton(owner) {
+    OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int, int) {
+      ButtonPressed(button, shift);
+    };
+    OnMouseUp = [this](TObject*, TMouseButton button, TShiftState shift, int, int) {
+      ButtonReleased(button, shift);
+    };
+  }
+
+  // A mouse button went down on the button (down) or its hold ended.
+  std::function<void(bool down, TMouseButton button, TShiftState shift)> OnHold;
+
+  // Reports the release of every mouse button still down. The lists are brought up to date before
+  // the first report, so a handler that comes back here finds nothing held.
+  void EndHolds() {
+    const std::vector<TMouseButton> held = std::exchange(held_, {});
+    ended_.insert(ended_.end(), held.begin(), held.end());
+    // No mouse event stands behind these releases, so they carry no shift state.
+    for (TMouseButton button : held) Report(false, button, TShiftState{});
+  }
+
+  void CancelMode() override {
+    TECCharButton::CancelMode();
+    EndHolds();
+  }
+  void SetEnabled(bool v) override {
+    TECCharButton::SetEnabled(v);
+    if (!v) EndHolds();
+  }
+
+ private:
+  void ButtonPressed(TMouseButton button, TShiftState shift) {
+    // The release of an earlier hold may never have come; this press starts afresh.
+    Take(ended_, button);
+    Take(held_, button);
+    held_.push_back(button);
+    Report(true, button, shift);
+  }
+  void ButtonReleased(TMouseButton button, TShiftState shift) {
+    // The mouse release of a hold that was ended early: it has been reported already.
+    if (Take(ended_, button)) return;
+    Take(held_, button);
+    Report(false, button, shift);
+  }
+  void Report(bool down, TMouseButton button, TShiftState shift) {
+    if (OnHold) OnHold(down, button, shift);
+  }
+  // Takes button out of list; false when it is not there.
+  static bool Take(std::vector<TMouseButton>& list, TMouseButton button) {
+    const auto it = std::find(list.begin(), list.end(), button);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+  }
+
+  std::vector<TMouseButton> held_;   // down, release not reported yet
+  std::vector<TMouseButton> ended_;  // release reported before the mouse delivered it
+};
+
+// Calls f for each repeating button on panel (null: none).
+template <class F>
+void ForEachRepeatButton(TPanel* panel, F f) {
+  if (!panel) return;
+  for (int i = 0; i < panel->ControlCount(); ++i)
+    if (auto* b = dynamic_cast<THostRepeatButton*>(panel->Controls(i))) f(b);
+}
+
+void EndHolds(TPanel* panel) {
+  ForEachRepeatButton(panel, [](THostRepeatButton* b) { b->EndHolds(); });
+}
+
+}  // namespace
+
 TQSEditorHost::TQSEditorHost(TComponent* owner, TSettings* settings) : TForm(owner), settings_(settings) {
   // KeyPreview lets the form see a key before the focused editor does; Document->FormKeyDown may
   // change the key it is given.
@@ -40,6 +128,8 @@
     if (panel_) panel_->SetTop(ClientHeight() - panel_->Height());
   };
   OnClose = [this](TObject*, TCloseAction&) {
+    // A held button is released first, while the editor is still in the document's list.
+    EndHolds(panel_);
     // Without a Document, closing neither unregisters the editor nor stores the bounds.
     if (!Document) return;
     Document->RemoveEditor(editor_);
@@ -48,7 +138,11 @@
   };
 }
 
-TQSEditorHost::~TQSEditorHost() = default;
+TQSEditorHost::~TQSEditorHost() {
+  // The buttons outlive this destructor and Document may be gone already, so a hold that ends from
+  // here on is reported to no one.
+  ForEachRepeatButton(panel_, [](THostRepeatButton* b) { b->OnHold = nullptr; });
+}
 
 void TQSEditorHost::Build(const char* name, int clientWidth, int clientHeight, const char* panelName, int panelLeft,
                           int panelTop, int panelWidth) {
@@ -65,7 +159,8 @@
 }
 
 TECCharButton* TQSEditorHost::AddButton(const char* name, const char* face, bool repeats) {
-  auto* b = new TECCharButton(this);
+  THostRepeatButton* repeating = repeats ? new THostRepeatButton(this) : nullptr;
+  TECCharButton* b = repeating ? repeating : new TECCharButton(this);
   b->SetName(name);
   b->SetParent(panel_);
   // Buttons go left to right, 16 pixels each, so the third one starts at x 32.
@@ -79,14 +174,12 @@
   b->OnClick = [this, name](TObject*) {
     if (Document) Document->EditorButtonClick(this, name);
   };
-  if (repeats) {
+  if (repeating) {
     // Repeating buttons also report press and release, so the owner can repeat while a button is
-    // held; the click is still reported too.
-    b->OnMouseDown = [this, name](TObject*, TMouseButton button, TShiftState shift, int, int) {
-      if (Document) Document->EditorButtonMouse(this, name, true, button, shift);
-    };
-    b->OnMouseUp = [this, name](TObject*, TMouseButton button, TShiftState shift, int, int) {
-      if (Document) Document->EditorButtonMouse(this, name, false, button, shift);
+    // held; the click is still reported too. The release comes from the mouse or, when the hold is
+    // cut short, from EndHolds.
+    repeating->OnHold = [this, name](bool down, TMouseButton button, TShiftState shift) {
+      if (Document) Document->EditorButtonMouse(this, name, down, button, shift);
     };
   }
   return b;
@@ -103,8 +196,10 @@
 }
 
 void TQSEditorHost::SetEditor(TControl* editor) {
+  // A hold begun for one editor does not go on with the next.
+  if (editor != editor_) EndHolds(panel_);
   editor_ = editor;
-  // A null editor only clears the pointer; nothing is reparented.
+  // With a null editor that is all; nothing is reparented.
   if (!editor) return;
   editor->SetParent(this);
   editor->SetAlign(alClient);
@@ -113,6 +208,8 @@
 }
 
 void TQSEditorHost::DockClick() {
+  // As on closing, a held button is released before the editor leaves the window.
+  EndHolds(panel_);
   if (Document) Document->DockEditor(editor_);
 }
 
